Several GIF load errors don't tell the user what is wrong with the file. "Invalid GIF data" stands for a short loop count, a short loop buffer size and a bad minimum code size alike. An unknown extension label or an unsupported application block size is reported without its value. A small frame that takes the picture past the total pixel limit is itself called too large. These messages should state the actual fault, with the offending value, and the position for malformed bytes. The present wording should stay at the start where it is still true, and the same files should load or fail.

These load errors all end in a GIFException, and its text is probably the only thing a user or a log gets to see. In the places I am looking at, that text is either shared between unrelated faults or leaves out the value that caused it. The checks themselves are sound. What is missing is information that the reader holds at the moment it throws.

The worst case is "Invalid GIF data". It is thrown for a loop count sub-block under 3 bytes, for a buffer size sub-block under 5 bytes, and for a minimum code size outside 1 to 11. The first two concern the loop extension, while the third concerns a frame's pixel data. Someone with a broken file cannot tell which part of it to inspect.

"Unknown extension type" and "Unsupported Application Extension block size" do name the fault, but not the byte that was read. In ReadExtension that byte is in label, and in ReadApplicationExtension it is in blockSize. Both can go into the text, with the label in hexadecimal because that is how GIF labels are normally written.

The pixel limit has a different problem, because its message can be wrong. One condition covers both pixels > kMaxFramePixels and totalPixels_ > kMaxTotalPixels, and both report the dimensions of the current frame. If earlier frames leave the total 50 pixels under kMaxTotalPixels, a 10 x 10 frame raises it to 50 pixels over, and the load fails with "Frame of 10 x 10 pixels is too large". That frame is tiny, and the real cause is the sum. I split the condition, so the second case reports the range of frames, the pixels they hold together and the limit.

The order of the two checks matters. A frame that breaks its own limit may also push the total over, and today it gets the frame message. Testing pixels first keeps that result and that exact text. The total is still increased before either check, so the same inputs are rejected as now. The frame index in the new message comes from image_.FrameCount(), which equals the index of the frame being read as long as a frame joins the picture only after it has been read. ReadFrame works that way.

For malformed bytes I also want a position, since that is what one needs to find the spot in a hex editor. Byte() advances pos_ past the byte it returns, so the label and the minimum code size sit at pos_ - 1. In the application extension, start is taken before the size byte is read, so it already is the position of that byte. For a short loop sub-block I report start as well, because the sub-blocks are collected before they are examined and their own positions are not kept. These offsets count from the first byte given to the reader, which is not the start of the file if the stream was already advanced.

Building each text in place would repeat the conversion to std::string and the offset suffix. The existing Fail takes a const char*, so I add an overload for QString and a small FailAt that appends the offset. Plain literals still pick the const char* version, because that needs no user-defined conversion, so the calls with fixed texts are unaffected. Another option is to catch the exception around a whole frame and append pos_ there, but pos_ may then be well past the faulty byte, and the three meanings of "Invalid GIF data" would still be indistinguishable.

Two examples show the difference. Take a loop sub-block holding just the bytes 01 05, in an application block whose size byte is at offset 15. The low bits of the first byte select the loop count, the size is 2, and today the text is "Invalid GIF data". It becomes "Invalid GIF data: 2 of 3 loop count bytes in the loop block at offset 15". Likewise, a minimum code size of 12 at offset 23 gives the same bare text today, and becomes "Invalid GIF data: minimum code size 12 outside 1 to 11 at offset 23".

I keep the old wording at the start of every text that is still accurate, so code that looks for the beginning of a message goes on working. A comparison with the complete old text would not, so any test that compares e.what() exactly has to be checked. The exception type stays GIFException, and no threshold moves, so a file that loads today still loads.

A test should pin down the boundaries as well as the texts. Loop count sub-blocks of 2 and 3 bytes, and buffer size sub-blocks of 4 and 5, separate failure from success, and code sizes 0 and 12 should both be named in the error. An unknown label such as 0x2A should appear as 0x2a with the position of the label byte, not of the introducer before it. For the pixel limits, one oversized frame should keep its present message, while several acceptable frames that exceed the total should produce the message about the picture.

@@ -26,6 +26,16 @@
 
 // GIF codes have at most 12 bits, so the decoder table holds 2^12 entries.
 constexpr int kMaxCodes = 4096;
+
+// For messages that carry values read from the file.
+[[noreturn]] void Fail(const QString& message) {
+    throw GIFException(message.toStdString());
+}
+
+// For malformed bytes: adds where they are, counted from the first byte given to the reader.
+[[noreturn]] void FailAt(const QString& message, size_t offset) {
+    Fail(QStringLiteral("%1 at offset %2").arg(message).arg(offset));
+}
 
 [[noreturn]] void Fail(const char* message) {
     throw GIFException(message);
@@ -419,7 +429,9 @@
         return;
     default:
         // An unknown label throws, which ends the whole load.
-        Fail("Unknown extension type");
+        // The label is the byte just read.
+        FailAt(QStringLiteral("Unknown extension type 0x%1").arg(int(label), 2, 16, QLatin1Char('0')),
+               pos_ - 1);
     }
 }
 
@@ -427,7 +439,8 @@
     const size_t start = pos_;
     const quint8 blockSize = Byte();
     if (blockSize != 10 && blockSize != 11)
-        Fail("Unsupported Application Extension block size");
+        FailAt(QStringLiteral("Unsupported Application Extension block size %1").arg(int(blockSize)),
+               start);
     // A 10-byte block is read with its size byte as the identifier's first byte.
     const uchar* identifier = blockSize == 11 ? Bytes(11) : (Bytes(10), data_ + start);
     // The identifier is always taken as 11 bytes, whichever block size was read.
@@ -441,13 +454,20 @@
             // skipped.
             switch (b[0] & 7) {
             case 1:
+                // The kind byte and a two-byte count. The offset is that of the whole block, as
+                // the sub-blocks do not keep their own.
                 if (block.size() < 3)
-                    Fail("Invalid GIF data");
+                    FailAt(QStringLiteral("Invalid GIF data: %1 of 3 loop count bytes in the loop block")
+                               .arg(block.size()),
+                           start);
                 loop->Loops = Le16(b + 1);
                 break;
             case 2:
+                // The kind byte and a four-byte size.
                 if (block.size() < 5)
-                    Fail("Invalid GIF data");
+                    FailAt(QStringLiteral("Invalid GIF data: %1 of 5 buffer size bytes in the loop block")
+                               .arg(block.size()),
+                           start);
                 // The value is built from two little-endian halves. Bytes 10 00 01 00 give 0x10 |
                 // 1 << 16, which is 65552.
                 loop->BufferSize = quint32(Le16(b + 1)) | quint32(Le16(b + 3)) << 16;
@@ -487,11 +507,15 @@
     // The total is kept for every frame in this reader, so many frames that are each within the
     // limit still stop together at kMaxTotalPixels.
     totalPixels_ += pixels;
-    if (pixels > kMaxFramePixels || totalPixels_ > kMaxTotalPixels)
-        throw GIFException(QStringLiteral("Frame of %1 x %2 pixels is too large")
-                               .arg(frame.Width)
-                               .arg(frame.Height)
-                               .toStdString());
+    if (pixels > kMaxFramePixels)
+        Fail(QStringLiteral("Frame of %1 x %2 pixels is too large").arg(frame.Width).arg(frame.Height));
+    // Here the sum is at fault, not this frame, which may be small. The frame is not in the
+    // picture yet, so the frame count is its index.
+    if (totalPixels_ > kMaxTotalPixels)
+        Fail(QStringLiteral("Picture is too large: frames 0 to %1 hold %2 pixels, the limit is %3")
+                 .arg(image_.FrameCount())
+                 .arg(totalPixels_)
+                 .arg(kMaxTotalPixels));
     ReadImageData(frame);
 }
 
@@ -517,7 +541,8 @@
     // bits.
     const int minCodeSize = Byte();
     if (minCodeSize < 1 || minCodeSize > 11)
-        Fail("Invalid GIF data");
+        FailAt(QStringLiteral("Invalid GIF data: minimum code size %1 outside 1 to 11").arg(minCodeSize),
+               pos_ - 1);
     const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
     // Pixels that are never decoded keep the transparent index when the frame has one, and 0
     // otherwise.
